Copying a project's materials for a deck takes longer than it needs to when there are many materials. The sentence about data kept beside the materials derives the readable name of a setting again for every material that has it, although each name appears there only once. Please remove this repeated work, so that large projects are copied faster. The sentence and the copied materials must stay the same.

describeSettings walks all objects and, for each setting of each object, calls Obj::readableName and inserts the result into a std::set<QString>. The set drops duplicates, but only after the readable name has been made. Materials of one project tend to keep the same few settings, so most of these strings are built, compared and thrown away. readableName returns a translation or splits the name into words, so each call is probably much dearer than comparing two short strings. The cost matters because the deck itself can be made in another thread, while the copying has to finish before the project may change again, and so it probably runs in the thread of the user interface.

The remedy is to remove duplicates before the conversion instead of after it. A std::set<std::string> collects the raw setting names, and readableName runs once for each distinct one. I considered a map from raw to readable names inside the existing loop, but it would hold the same keys and add a value that is needed only once. Since copyForDeck already visits every object, it can collect the names in that loop, and describeSettings then takes the names alone and no longer needs a second walk over the objects. Inserting a name that is already in the set costs a lookup and normally no copy of the string.

The std::set<QString> has to stay. The sentence lists the names in the order of their readable form, which can differ from the order of the raw names, and two different raw names may read the same. With both sets, the joined list has the same names in the same order as today, provided that readableName gives the same result for the same name, which I take for granted within one call. If no object has a setting, both sets are empty and the function still returns an empty QString.

The same loop has a smaller cost of the same kind. copies gets its capacity in advance, but materials does not, although it receives exactly one entry per object. It therefore reallocates as it grows and moves entries that contain a string and an optional number. Reserving objects.size() for it as well avoids that. The pointers in these entries refer to the CMaterial objects and not to vector elements, so they are unaffected.

Take 500 materials that each keep the setting "measurements". Today readableName runs 500 times and 499 results are discarded; afterwards it runs once, and the sentence names the setting once in both cases. If one material also keeps "MaterialColor", the count goes from 501 calls to 2, and "Material color" is still placed by its readable form. A test should pin down the text of settings for several materials that share a setting, for materials with different settings, and for materials without any, where it must be empty.

@@ -29,14 +29,14 @@
 constexpr std::size_t mostBytesOfLine = std::size_t{4} * longestLine; // a character has at most four
 
 /// Returns a sentence about the data that a project keeps beside materials, such as measurements; empty if there is none.
-QString describeSettings(const std::vector<Mat::MaterialObject*>& objects)
+/// `settings` has the names of the settings of all materials, as the project stores them.
+QString describeSettings(const std::set<std::string>& settings)
 {
-    // A set sorts the names and keeps each once, even when several materials keep the same
-    // setting.
+    // A second set sorts the names as the user reads them, and keeps each once, even when two
+    // settings read the same.
     std::set<QString> names;
-    for (const Mat::MaterialObject* const object : objects)
-        for (const auto& [name, text] : object->getSettings())
-            names.insert(Obj::readableName(name.c_str()));
+    for (const std::string& setting : settings)
+        names.insert(Obj::readableName(setting.c_str()));
     return names.empty() ? QString()
                          : QCoreApplication::translate("desktop::DeckExport",
                                                        "A deck carries no data that a project keeps beside its "
@@ -89,6 +89,10 @@
 {
     auto source = std::make_shared<DeckSource>();
     source->copies.reserve(objects.size());
+    source->materials.reserve(objects.size());
+    // Most materials keep the same few settings. The set keeps each name once, so that its readable
+    // form is made once and not for every material.
+    std::set<std::string> settings;
     for (const Mat::MaterialObject* const object : objects) {
         auto copy = std::make_unique<vxMat::CMaterial>();
         copy->copyAllFrom(*object->getCMaterial());
@@ -98,8 +102,10 @@
         source->copies.push_back(std::move(copy));
         // Suppressed materials are still copied into the deck; they are only counted.
         source->suppressed += object->isSuppressed() ? 1U : 0U;
+        for (const auto& [name, text] : object->getSettings())
+            settings.insert(name);
     }
-    source->settings = describeSettings(objects);
+    source->settings = describeSettings(settings);
     return source;
 }
 
